The decode tests only ever start the multilingual recognizer from a blank token and zero state. In real use a stream arrives chunk by chunk, and each decode goes on from the token and decoder state that the chunk before it left. None of that is covered, so a decode that mishandles a handed-over state could pass. Please cover streams cut into chunks, for the per-frame loop in its four deployments and for the speculative blank decode. The cut stream should give the same ids, timings, language and final state as the uncut one.

The helpers `perFrame` and `speculative` each declare their own `DecodeRun run`, and a new `DecodeRun` is a blank token with zeroed `h` and `c`. A test that goes through them therefore always decodes the first chunk of a stream. The manager can be reused between calls, but the decoder state cannot, because the helpers give a caller no way to pass one in.

That leaves out what these two functions are for in a running recognizer. `runPerFrameDecode` and `runSpeculativeBlankDecodeV2` take the token and both state arrays by reference because the caller carries them from chunk to chunk. If a decode began a chunk by feeding the blank instead of `currentToken`, a fresh start would hide it, since the token in a fresh run is the blank.

Two chunks that each hold one frame of code 7 show the difference. Through the helpers as they stand, the first call returns 10, 38, 39, 41, 42, 43, 44, 45, 46, 47, which is the limit of ten tokens for one frame. The second call starts from the blank again and returns the same ten ids. A real stream should go on from 47, emit 48 and then meet the blank that ends the frame, so once the state is handed over I expect the second chunk to give just 48.

I let both helpers take the starting run as a last parameter, by value and defaulting to a fresh `DecodeRun`. Existing calls keep their meaning, because leaving the argument out gives the blank token and zero arrays that the local variable gives now. A second pair of helpers for continued runs would repeat the call counting and the long argument lists for no gain.

A returned run holds the state the next chunk needs, but it also holds the last chunk's `newTokens`. The contract I know of says that emitted tokens are added to that vector, so a continued run would probably return old ids together with new ones. I clear the vector before the decode, which keeps the meaning that a helper returns the ids of its own chunk. `calls` needs no such care, because it is assigned from the difference of two counter readings.

`MLMultiArray` is a reference type, so copying a `DecodeRun` does not copy `h` and `c`. Two decodes started from copies of one run could then affect each other if the decode wrote into the arrays. I avoid the question by moving the run along in one line, from each chunk to the next, and by never starting twice from the same state. Where I want to compare the cell state before and after a chunk, I take its floats first.

The joining work goes into `decodeStream`. It sets the frame base to the number of frames already decoded, runs the chunk, and checks its ids against `oracle::expect` called with the same first frame and last token. At the end it returns one run with all ids, the summed calls and the final state. `expectDecoded` can then compare the stream with the oracle's answer for the uncut sequence, and its comment has to allow for a joined run as well as a single chunk.

Comparing with the uncut sequence is the strongest check available here. A cut always falls between frames, and the limit of ten tokens counts per frame, so it must change nothing. The ids, the timings, the first language and both state arrays are all covered by one call. The check per chunk inside `decodeStream` adds a trace with the frame at which a failing chunk starts, which a mismatch in the joined list would not tell.

For the per-frame loop I cut all three scripted sequences into chunks of 1, 3 and 7 frames, in each of the four deployments. Length 1 makes every frame boundary a chunk boundary. Length 7 separates the two neighbouring frames of code 7 in `dense`, so the run of eleven tokens crosses a cut. The call count must equal the oracle's steps for the uncut sequence, doubled for the pair, because the loop has no reason to make extra calls at a boundary.

The oracle is itself code, so I also want a few cases with the ids written out. Chunks {1, 1} and {0, 1} give 8, 20, 21 and then nothing, because code 1 after token 21 is a blank; a decode that lost the token would say 8, 20, 21 again. Chunks {1} and {5} give 8, 20, 21 and then 7, 36, and the language stays "en" although 7 is another language's tag. The cell state must equal the number of tokens of both chunks, which shows that `c` was carried along with the token.

These rows run through both decodes with the same models. The speculative one has its own way of using the state, as it runs the decoder once per window with the current token and state before it scores any frame. It deserves the same written expectations instead of only being compared with the per-frame result.

The speculative decode also needs a cut stream of its own, since a window may not reach past its chunk. I use the flexible set with windows of 8 and 3 rows and chunks of 1, 5 and 7 frames. With a window of 8, every chunk is shorter than the window, while a window of 3 also needs several windows in the longer chunks. When each chunk is a single frame, the number of windows must equal the number of frames, whether they hold tokens or not.

One hazard exists only between chunks: the window buffer is kept in the manager, so a short chunk may find rows of the previous chunk behind its own. I pin this with seven silent frames and a frame of code 4, followed by two silent frames. Code 4 never gives a blank, so its row would still score as a token with the carried token 44. The second chunk must nevertheless count as one blank window, cost two calls, and leave the token and cell state alone. A code that falls silent after its own token would not reveal the mistake.

I leave the call count of the frame with code 4 unasserted, because what matters there is the chunk after it. The recognizer itself stays as it is, and these checks rest on its documented contract: the state advances in place, timings count from the frame base, and the speculative decode gives what the per-frame loop gives. The part most worth watching when the tests first run is the timing comparison, which assumes that base and frame are added before they are turned into seconds.

@@ -1,7 +1,7 @@
 // The multilingual recognizer's decode paths on generated models: the four per-frame
 // deployments decode one scripted sequence (f32 and f16 logits), the 10-per-frame cap and
 // the language tags, and the speculative blank decode gives what the per-frame loop gives
-// in fewer model calls.
+// in fewer model calls. Both decode a stream cut into chunks as they decode the uncut one.
 #include "platform/ml/MLModel.h"
 #include "speech/ASR/Parakeet/ASRError.h"
 #include "speech/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.h"
@@ -113,7 +113,8 @@
     return manager;
 }
 
-// One chunk's decode from a fresh state: blank token, zero state.
+// One chunk's decode. A new value holds the fresh state a stream starts from: blank token, zero
+// state. A value returned by a decode holds the state the stream's next chunk starts from.
 struct DecodeRun {
     // Filled by the decode through a reference, as are token, h and c below, so after a run they
     // hold the decoder's final state and not the starting one.
@@ -126,10 +127,11 @@
 
 // Runs the per-frame loop over all frames of the chunk, taking the frame count from the third
 // dimension of the encoded array. Calls are counted only on the models passed as counted; a test
-// that does not check the count passes {} and gets 0.
+// that does not check the count passes {} and gets 0. The decode starts from the state in run,
+// which is fresh unless the caller hands over what the chunk before returned.
 DecodeRun perFrame(Manager& manager, const Access::Models& counted, const MLMultiArray& encoded, const MLMultiArray& projected,
-                   const NemotronMultilingualTokenizer& tokenizer) {
-    DecodeRun run;
+                   const NemotronMultilingualTokenizer& tokenizer, DecodeRun run = {}) {
+    run.newTokens.clear(); // the ids returned are those of this chunk
     const std::uint64_t before = callsOf(counted);
     manager.runPerFrameDecode(encoded, projected, encoded.shape()[2], run.h, run.c, run.token, run.newTokens, tokenizer);
     run.calls = callsOf(counted) - before;
@@ -140,8 +142,8 @@
 // dereferenced here, so they must not be null, while the model that drains a hit frame comes from
 // the manager.
 DecodeRun speculative(Manager& manager, const Access::Models& counted, const MLMultiArray& encoded, const MLMultiArray& projected,
-                      const NemotronMultilingualTokenizer& tokenizer) {
-    DecodeRun run;
+                      const NemotronMultilingualTokenizer& tokenizer, DecodeRun run = {}) {
+    run.newTokens.clear();
     const std::uint64_t before = callsOf(counted);
     manager.runSpeculativeBlankDecodeV2(encoded, projected, encoded.shape()[2], *counted.decoder, *counted.jointNoEncProjBatched,
                                         run.h, run.c, run.token, run.newTokens, tokenizer);
@@ -149,9 +151,45 @@
     return run;
 }
 
+// The codes in chunks of `length` frames; the last chunk takes what is left.
+std::vector<std::vector<int>> chunksOf(const std::vector<int>& codes, std::size_t length) {
+    std::vector<std::vector<int>> chunks;
+    for (std::size_t frame = 0; frame < codes.size(); ++frame) {
+        if (frame % length == 0) chunks.emplace_back();
+        chunks.back().push_back(codes[frame]);
+    }
+    return chunks;
+}
+
+// Decodes one chunk from the state in `start`.
+using ChunkDecode = std::function<DecodeRun(const MLMultiArray& encoded, const MLMultiArray& projected, DecodeRun start)>;
+
+// Decodes the chunks as one stream: each starts from the state the one before it left, at the
+// frame where that one ended. The result holds the ids and calls of all chunks and the last state.
+DecodeRun decodeStream(Manager& manager, const std::vector<std::vector<int>>& chunks, const ChunkDecode& decode) {
+    DecodeRun stream;
+    std::vector<int> ids;
+    std::uint64_t calls = 0;
+    std::int64_t firstFrame = 0;
+    for (const std::vector<int>& chunk : chunks) {
+        SCOPED_TRACE("chunk at frame " + std::to_string(firstFrame));
+        const std::vector<int> expected = oracle::expect(chunk, firstFrame, stream.token).ids;
+        Access::setAbsoluteFrameBase(manager, firstFrame);
+        // Moved along and never copied: copies of a run would share their state arrays.
+        stream = decode(encodedOf(chunk, oracle::encoderDim), projectionOf(chunk), std::move(stream));
+        EXPECT_EQ(stream.newTokens, expected);
+        ids.insert(ids.end(), stream.newTokens.begin(), stream.newTokens.end());
+        calls += stream.calls;
+        firstFrame += static_cast<std::int64_t>(chunk.size());
+    }
+    stream.newTokens = std::move(ids);
+    stream.calls = calls;
+    return stream;
+}
+
 // Compares the three places a decode leaves its result: the returned ids, the manager's own ids,
 // timings and language, and the carried state. The manager's ids must equal those of this run
-// alone, so pass a manager that has decoded a single chunk.
+// alone, so pass a manager that has decoded a single chunk, or a whole stream with its joined run.
 void expectDecoded(const Manager& manager, const DecodeRun& run, const oracle::Expectation& expected) {
     EXPECT_EQ(run.newTokens, expected.ids);
     EXPECT_EQ(Access::tokenIds(manager), expected.ids);
@@ -240,6 +278,29 @@
         // Language tags have no timing.
         for (const TokenTiming& timing : Access::timings(*manager))
             EXPECT_FALSE(oracle::geometry().langTagTokenIds.count(timing.tokenId));
+    }
+}
+
+TEST(NemotronMultilingualDecode, AStreamCutIntoChunksDecodesLikeTheUncutOne) {
+    const ModelSet& set = modelSet("f32");
+    for (const Deployment deployment : {Deployment::noEncProj, Deployment::argmax, Deployment::fused, Deployment::pair}) {
+        for (const auto& codes : {dense, startsWithUnnamedTag, blankHeavy()}) {
+            // Length 1 cuts at every frame; 7 cuts the dense run of eleven tokens in two.
+            for (const std::size_t length : {1u, 3u, 7u}) {
+                SCOPED_TRACE(oracle::deploymentName(deployment) + " length " + std::to_string(length) + " " +
+                             ::testing::PrintToString(codes));
+                const Access::Models models = deploymentModels(set.models, deployment);
+                auto manager = managerWith(models);
+                const DecodeRun stream = decodeStream(
+                    *manager, chunksOf(codes, length), [&](const MLMultiArray& encoded, const MLMultiArray& projected, DecodeRun start) {
+                        return perFrame(*manager, models, encoded, projected, *set.tokenizer, std::move(start));
+                    });
+                const oracle::Expectation expected = oracle::expect(codes);
+                expectDecoded(*manager, stream, expected);
+                // A cut costs no extra step.
+                EXPECT_EQ(stream.calls, deployment == Deployment::pair ? 2 * expected.steps : expected.steps);
+            }
+        }
     }
 }
 
@@ -578,6 +639,96 @@
     EXPECT_EQ(Access::windowBuffer(*empty).shape(), (std::vector<std::int64_t>{1, 8, 640}));
 }
 
+// The models of a speculative decode that drains with the fused model.
+Access::Models speculativeModels(const ModelSet& set) {
+    Access::Models models = deploymentModels(set.models, Deployment::fused);
+    models.decoder = set.models.decoder;
+    models.jointNoEncProjBatched = set.models.jointNoEncProjBatched;
+    return models;
+}
+
+TEST(NemotronMultilingualDecode, TheSecondChunkGoesOnFromTheTokenOfTheFirst) {
+    const ModelSet& set = modelSet("f32");
+    const Access::Models models = speculativeModels(set);
+    struct Row {
+        std::vector<int> first, second;
+        std::vector<int> firstIds, secondIds;
+        std::optional<std::string> language;
+    };
+    const std::vector<Row> rows{
+        // The cap ends the first chunk; the second holds the eleventh token only.
+        {{7}, {7}, {10, 38, 39, 41, 42, 43, 44, 45, 46, 47}, {48}, "fr"},
+        // After token 21 code 1 is a blank; from a fresh state it would give 8, 20, 21 again.
+        {{1, 1}, {0, 1}, {8, 20, 21}, {}, "en"},
+        // The tag of a later chunk does not replace the language.
+        {{1}, {5}, {8, 20, 21}, {7, 36}, "en"},
+        {{6}, {2}, {9, 37}, {30}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        for (const bool windows : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(row.first) + (windows ? " speculative" : " per frame"));
+            auto manager = managerWith(models);
+            const auto decode = [&](const std::vector<int>& codes, DecodeRun start) {
+                const MLMultiArray encoded = encodedOf(codes, oracle::encoderDim), projected = projectionOf(codes);
+                return windows ? speculative(*manager, models, encoded, projected, *set.tokenizer, std::move(start))
+                               : perFrame(*manager, models, encoded, projected, *set.tokenizer, std::move(start));
+            };
+            DecodeRun first = decode(row.first, {});
+            EXPECT_EQ(first.newTokens, row.firstIds);
+            const DecodeRun second = decode(row.second, std::move(first));
+            EXPECT_EQ(second.newTokens, row.secondIds);
+            EXPECT_EQ(Access::language(*manager), row.language);
+            // The cell state counts the tokens of both chunks.
+            const float emitted = static_cast<float>(row.firstIds.size() + row.secondIds.size());
+            EXPECT_EQ(second.c.toFloats(), std::vector<float>(second.c.count(), emitted));
+        }
+    }
+}
+
+TEST(NemotronMultilingualDecode, SpeculativeDecodeOfACutStreamEqualsTheUncutOne) {
+    const ModelSet& set = modelSet("flexible");
+    const Access::Models models = speculativeModels(set);
+    for (const int window : {8, 3}) {
+        for (const auto& codes : {dense, blankHeavy()}) {
+            for (const std::size_t length : {1u, 5u, 7u}) {
+                SCOPED_TRACE("K=" + std::to_string(window) + " length " + std::to_string(length) + " " + ::testing::PrintToString(codes));
+                auto manager = managerWith(models);
+                Access::setBatchWindow(*manager, window);
+                const DecodeRun stream = decodeStream(
+                    *manager, chunksOf(codes, length), [&](const MLMultiArray& encoded, const MLMultiArray& projected, DecodeRun start) {
+                        return speculative(*manager, models, encoded, projected, *set.tokenizer, std::move(start));
+                    });
+                expectDecoded(*manager, stream, oracle::expect(codes));
+                // A chunk of one frame is one window, blank or not.
+                if (length == 1) {
+                    EXPECT_EQ(manager->specWindowsTotal(), static_cast<std::int64_t>(codes.size()));
+                }
+            }
+        }
+    }
+}
+
+TEST(NemotronMultilingualDecode, AShortChunkIsNotJudgedByTheRowsOfTheChunkBefore) {
+    const ModelSet& set = modelSet("f32");
+    const Access::Models models = speculativeModels(set);
+    auto manager = managerWith(models);
+    // Code 4 never gives a blank, so its row, the last of the window, would still score a token if
+    // the two frames of the next chunk were judged together with it.
+    const std::vector<int> tokens{0, 0, 0, 0, 0, 0, 0, 4}, silence{0, 0};
+    DecodeRun first = speculative(*manager, models, encodedOf(tokens, oracle::encoderDim), projectionOf(tokens), *set.tokenizer);
+    expectDecoded(*manager, first, oracle::expect(tokens));
+    const std::int32_t token = first.token;
+    const std::vector<float> c = first.c.toFloats();
+    const DecodeRun second =
+        speculative(*manager, models, encodedOf(silence, oracle::encoderDim), projectionOf(silence), *set.tokenizer, std::move(first));
+    EXPECT_TRUE(second.newTokens.empty());
+    EXPECT_EQ(second.calls, 2u);
+    EXPECT_EQ(manager->specWindowsHitNonBlank(), 1);
+    EXPECT_EQ(manager->specWindowsAllBlank(), 1);
+    EXPECT_EQ(second.token, token);
+    EXPECT_EQ(second.c.toFloats(), c);
+}
+
 TEST(NemotronMultilingualDecode, FramesOfTheWrongWidthAreAProcessingErrorNotAnOverflow) {
     const ModelSet& set = modelSet("f32");
     Access::Models models = deploymentModels(set.models, Deployment::argmax);
